FormatText fills every %s, %d, %u, %x and %X strictly in argument order, so a translated text must mention its values in the same order as the English one. Japanese word order often differs, and a text written with the usual numbered form, such as "%2$s", currently comes out with the placeholder printed literally. Table texts should be able to say which argument a placeholder takes, counting from 1, with an optional width after the dollar sign that is ignored like today's widths. Unnumbered placeholders must keep giving what they give now.

FormatText walks through the format and, at each percent sign, skips any digits and then looks for one of the letters s, d, u, x or X. If it finds one, it appends the argument that the iterator next points to and advances that iterator. There is no way for the text to choose an argument, because the order of the placeholders is the order of the arguments.

That is a real limit for a program with texts in two languages. A caller such as the switch port screen passes one list of values to whichever text the current language gives it. With one value the order cannot matter. With two, a Japanese sentence that names the second value first has to be bent into English order, or the caller has to branch on the language, which defeats the purpose of a string table.

The usual answer in printf-style formats is the numbered placeholder, where "%2$s" means the second argument. The present code does not understand it. Take the format "%2$s of %1$s" with the arguments "3" and "10". At the first percent sign the digit loop skips the 2 and stops at the dollar sign, which is not in "sduxX", so the code falls through and keeps the percent sign as plain text. The same happens at the second one, and the result is the untouched "%2$s of %1$s". With the new code the first placeholder takes index 1 and the second takes index 0, so the result is "10 of 3".

I considered a different marker, such as "{2}", and decided against it. Braces are legitimate text today and would suddenly need an escape, whereas the dollar form starts with a percent sign that is already special. Translators and translation tools also know the dollar form. It needs no change in any call either, because callers already hand over the whole list and only the text decides how to use it.

The recognition moves into a helper, ParseConversion, which receives the text after the percent sign and returns either nothing or a Conversion with a length and a position. Position 0 means that the placeholder has no number and takes the next argument in turn. This keeps the grammar in one place and leaves FormatText with only the choice of argument. The alternative is to grow the existing digit loop inline, but the digits before a dollar sign are a position while the digits before a letter are a width, and sorting that out in the middle of the copy loop would be hard to follow.

Replacing the iterator with an index follows from this. A numbered placeholder needs random access, and the begin() of an initializer_list is a pointer, so indexing it is fine once the index is compared with args.size(). The index for unnumbered placeholders, nextIndex, only moves when an unnumbered placeholder is met. A text that mixes both forms is therefore well defined: "%s/%2$s/%s" with "a" and "b" gives "a/b/b". Mixing is poor style in a table, but a predictable result is better than a rule that depends on what came before.

Missing arguments need the same treatment in both forms. Today an unnumbered placeholder without an argument left is consumed and gives nothing. In the new code "%3$s" with two arguments also gives nothing, because index 2 fails the size check while the placeholder is still skipped. Letting nextIndex run past the end is harmless, since each use of it goes through the same check.

Malformed forms should stay visible as text, as they do now. "%0$s" names no argument, "%$s" has no number, and "%1$" ends before its letter. ParseConversion returns nothing for all three, so the percent sign is kept and the following characters are copied as ordinary text. That is exactly what the present lines give for them. The substr call on the format is safe even when the percent sign is the last character, because the start then equals the size and the helper simply receives an empty view.

The position also needs an overflow guard, because the format can contain any run of digits. ParseTable already has such a guard for the table ids: it rejects a character that is not a digit and stops once the value exceeds 10000000 with another digit still to come. I move that loop into ParseDecimal and use it in both places rather than write a second copy with its own limit. For ids the outcome is the same as before: "12a" is still skipped, and 100000000 is still accepted because the value is exactly 10000000 before its last digit. The empty-text check only matters for the position, since ParseTable already skips a line whose tab comes first.

Widths must not go through that guard. The present loop skips any number of digits before the letter without computing a value, so even an absurdly long width is accepted and ignored. ParseConversion therefore only counts the leading digits, and converts them to a number only once it has seen the dollar sign. A width after the dollar sign, as in "%1$02d", is counted and skipped in the same way. A position too long for ParseDecimal is treated as malformed and stays as text.

The one result that changes for existing input is a text that already contains something like "%1$s" and relies on it being printed literally. That is very unlikely in these tables, but it is worth searching both string files for a dollar sign before this goes in. Calls such as the firmware screen's "%s (%d%%)" contain no dollar sign, so they go through the unnumbered path and take their two arguments in order as before. Arguments are appended without being scanned, so a percent sign inside a value stays harmless.

Tests should pin the reordered example, the same argument used twice, a numbered width such as "%1$02d" with "7" giving "7", the mixed text above, and a position beyond the list giving nothing. They should also hold "%0$s", "%$s" and "%1$" as literal text, and check that a long unnumbered width is still accepted. For the table side, the existing string lookups already exercise the shared number parsing, so a lookup of a known id remains a useful check there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +18,28 @@
     ":/strings/strings_en.txt",
     ":/strings/strings_ja.txt",
 };
+
+// How many decimal digits the text starts with.
+size_t CountLeadingDigits(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The value of a text made of decimal digits alone; nothing for an empty text,
+// for any other character and for a number that is too long.
+std::optional<int32_t> ParseDecimal(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > 10000000)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // Undoes the escapes of a table text: \n, \t and \\.
 std::string Unescape(std::string_view text)
@@ -47,17 +70,8 @@
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0)
             continue;
-        int32_t id = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9' || id > 10000000) {
-                digits = false;
-                break;
-            }
-            id = id * 10 + (c - '0');
-        }
-        if (digits)
-            table.emplace(id, Unescape(line.substr(tab + 1)));
+        if (const std::optional<int32_t> id = ParseDecimal(line.substr(0, tab)))
+            table.emplace(*id, Unescape(line.substr(tab + 1)));
     }
 }
 
@@ -85,6 +99,35 @@
     return loaded.load(std::memory_order_relaxed) ? &table : nullptr;
 }
 
+// One conversion of a format text.
+struct Conversion {
+    size_t length = 0;    // characters after the '%', the letter included
+    size_t position = 0;  // number of the argument from 1; 0 takes the next one
+};
+
+// Reads the conversion whose '%' stands just before text: %s, or %2$s for the
+// second argument, so that a translation can name its values in its own order.
+// A width (%02d, %2$02d) is accepted and ignored. Nothing when the text is not
+// a conversion.
+std::optional<Conversion> ParseConversion(std::string_view text)
+{
+    Conversion conversion;
+    size_t pos = CountLeadingDigits(text);
+    if (pos < text.size() && text[pos] == '$') {
+        const std::optional<int32_t> position = ParseDecimal(text.substr(0, pos));
+        if (!position || *position == 0)
+            return std::nullopt;
+        conversion.position = static_cast<size_t>(*position);
+        ++pos;
+        pos += CountLeadingDigits(text.substr(pos));
+    }
+    if (pos == text.size() ||
+        std::string_view("sduxX").find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    conversion.length = pos + 1;
+    return conversion;
+}
+
 }  // namespace
 
 std::string LoadStringById(int32_t id)
@@ -104,7 +147,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    auto next = args.begin();
+    size_t nextIndex = 0;  // moved on by the conversions without a number only
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -116,13 +159,12 @@
             i = j;
             continue;
         }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            ++j;
-        if (j < format.size() &&
-            std::string_view("sduxX").find(format[j]) != std::string_view::npos) {
-            if (next != args.end())
-                out += *next++;
-            i = j;
+        if (const std::optional<Conversion> conversion = ParseConversion(format.substr(j))) {
+            const size_t index =
+                conversion->position != 0 ? conversion->position - 1 : nextIndex++;
+            if (index < args.size())
+                out += args.begin()[index];
+            i += conversion->length;
             continue;
         }
         out += '%';  // not a conversion: keep the text as it stands
